An OpenAL error left behind by one sound can silence another. When tvAudio_NewSource finds an older error still pending, it blames its own new source, leaves the voice without it and leaks it. tvAudio_UploadSound also reports success when OpenAL refuses the samples, and it may pick a slot that has no buffer while usable ones are free. A new source should be judged only by its own result. An upload should prefer slots that accept the samples. If OpenAL refuses them and no slot takes them, it should log that, return false and occupy no slot. Uploads without a context should keep succeeding as today.

OpenAL reports failures through a pending error that stays set until alGetError reads it. An error is therefore only meaningful to a caller that knows nothing was pending before its own call. tvAudio_NewSource does not make sure of that: it calls alGenSources, reads alGetError, and stores the new id in sourceId only if the result is AL_NO_ERROR. Whatever an earlier call left behind is read there as if alGenSources had failed.

The consequence is worse than a lost check. alGenSources may well have succeeded, so a real source exists, but its id is only in the local variable id and is dropped when the function returns. The voice keeps sourceId 0, and the comment there says that this turns its later start, gain, pitch and stop calls into no-ops. The voice is silent and the source is leaked until the context goes away. Sources are a limited resource, so repeated leaks can eventually make alGenSources fail for real.

The function can even cause this error itself. When the record still has a source, it sets AL_BUFFER to 0 and then deletes the source, without stopping it first. OpenAL refuses to change the buffer of a playing or paused source and records AL_INVALID_OPERATION. Deleting the source still works, but the error stays pending and is read a few lines later as the result of alGenSources.

Take a record with sourceId 5 that is still playing, and a buffer record with bufferId 9. Today the detach is refused, source 5 is deleted, and alGenSources returns, say, 6. alGetError then returns AL_INVALID_OPERATION, so sourceId ends at 0 and source 6 is lost. With the new behaviour source 5 is stopped before it is detached, any older error is read away, and source 6 is generated and checked on its own. The record ends with sourceId 6 and bufferId 9.

The other producers of stale errors are the buffer calls. tvAudio_CreateBuffers calls alGenBuffers for each slot and never looks at the error, so one failed generation can spoil the next voice. tvAudio_UploadSound calls alBufferData and does not look either, which is a problem of its own: it returns true with the buffer's id and length although the samples were never taken.

A refused alBufferData does not necessarily leave an empty buffer. Releasing a sound keeps its OpenAL buffer in the table for a later upload to refill, so a refused refill can leave the previous sound's samples in place, and the voice would then play the wrong sound. The most likely reason for a refusal is that a source still holds the buffer, which OpenAL does not allow during a refill.

The choice of slot has a related weakness. The loop stops at the first slot that is not in use, even if its id is 0 because the generation failed. Suppose the first slot has id 0, the second has id 2, both are free, and the sound has byteLength 2048. Today the upload takes the first slot, skips alBufferData, and returns true with bufferId 0 and length 2048, so the sound is silent while a good buffer sits unused. The new loop remembers the first slot as a last resort, fills buffer 2 and returns bufferId 2 with the same length.

The smallest remedy would be a single alGetError call just before alGenSources. That would cure the misplaced blame, but the upload would still claim success for refused samples. I prefer one rule for the calls whose result is checked: drop the older error, make the call, then read the error. Small helpers for making a buffer, filling a buffer and making a source each follow that rule, so the check cannot drift away from the call it belongs to.

Dropping the older error must be a single read and not a loop until AL_NO_ERROR. If the context exists but could not be made current, an implementation may return an error from every alGetError call, and such a loop would never end. One read is also enough for the usual model, in which OpenAL keeps the first error until it is read.

Deleting a source becomes one shared helper as well. tvAudio_StopSource already pauses, stops, detaches and deletes in the right order, while tvAudio_NewSource has the shorter sequence that goes wrong. Using the StopSource order in both places keeps the calls of tvAudio_StopSource as they are and removes the refused detach from tvAudio_NewSource.

When a free slot refuses the samples, the upload moves on to the next free slot instead of giving up. Giving up at once would be risky, because the same slot would be tried first by the next upload, and one held buffer could block later sounds. The exception is AL_OUT_OF_MEMORY, where another buffer would not help, so the search ends there. The table has 1024 slots, so even data that OpenAL rejects outright costs a bounded number of short calls.

If at least one buffer refused the samples and none took them, the function logs the error code and returns false, with the record still cleared and no slot marked as in use. That fits the declared contract, which allows a logged false with a clear record, and the sound code already keeps the returned bool. I do not fall back to a slot without a buffer in this case, because that would again report a refused sound as loaded.

Without a context, the behaviour has to stay. The file's opening comment promises that the records are still kept up, and tests count the buffers in use. All ids are 0 then, so the loop finds only a last-resort slot, marks it in use and returns true with bufferId 0 and the sound's length, exactly as now. The "No free sound buffer" message still appears when the table is full. tvAudio_StartSource also keeps clearing the error that an offset past the end can leave, but its comment should no longer say that the check in tvAudio_NewSource depends on it.

Tests with a working context should pin down three things. After a deliberately provoked OpenAL error, tvAudio_NewSource should still give a nonzero sourceId, and so should a call on a record whose source is still playing. An upload while a source holds the first free buffer should end up in a different buffer. A sound that OpenAL refuses, for example one with a rate of 0, should return false and leave tvAudio_BuffersInUse unchanged. Without a context, an upload should still return true and raise that count by one.

@@ -4,6 +4,9 @@
  * voice attaches the buffer and plays it. Without a context the calls on buffers and sources are
  * skipped, while the records are still kept up. Closing the device deletes the buffers, so they
  * have to be made again after each opening.
+ *
+ * OpenAL keeps an error pending until it is read, whichever call caused it. The calls whose result
+ * is checked here therefore drop an older error first and read their own right afterwards.
  */
 #include "engine/audio.h"
 
@@ -20,6 +23,45 @@
 using MixerRateFn = ALvoid (*)(const ALdouble value);
 
 bool AudioHasContext() { return tvAudioDevice.context != nullptr; }
+
+// Reads away an error left by an earlier call, so that the next check sees only its own. This is
+// one read and not a loop: with no context current, every read may return an error again.
+void AudioDropError() { alGetError(); }
+
+// Returns 0 when OpenAL cannot make the buffer. Needs a context.
+ALuint AudioMakeBuffer() {
+  ALuint id = 0;
+  AudioDropError();
+  alGenBuffers(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Copies the samples into the buffer and returns the error of that copy. After a refusal the
+// buffer may still hold the samples of an earlier sound, so it must not be played.
+ALenum AudioFillBuffer(ALuint id, const DecodedSound* sound) {
+  AudioDropError();
+  alBufferData(id, AL_FORMAT_MONO16, sound->samples, static_cast<ALsizei>(sound->byteLength),
+               static_cast<ALsizei>(sound->rate));
+  return alGetError();
+}
+
+// Returns 0 when OpenAL cannot make the source. Needs a context.
+ALuint AudioMakeSource() {
+  ALuint id = 0;
+  AudioDropError();
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// The source lets go of its buffer before it is deleted, so that the buffer can be refilled or
+// deleted afterwards. It has to be stopped for that: OpenAL refuses to change the buffer of a
+// source that is playing or paused.
+void AudioDeleteSource(ALuint id) {
+  alSourcePause(id);
+  alSourceStop(id);
+  alSourcei(id, AL_BUFFER, 0);
+  alDeleteSources(1, &id);
+}
 
 // Needs the context still current to delete the buffers. Voices should be stopped beforehand,
 // since OpenAL refuses to delete a buffer that a source still holds. A second call does nothing.
@@ -90,32 +132,48 @@
   AudioDeleteBufferTable();
   for (AudioBufferSlot& b : d.buffers) {
     b = AudioBufferSlot{};
-    // A failed generation, or a missing context, leaves the id at 0, and the upload then skips
-    // that slot's samples.
-    if (AudioHasContext()) alGenBuffers(1, &b.id);
+    // A failed generation, or a missing context, leaves the id at 0. A sound in such a slot is
+    // silent, so the upload takes one only when no slot with a buffer is free.
+    if (AudioHasContext()) b.id = AudioMakeBuffer();
   }
   d.buffersMade = 1;
 }
 
-// Takes the first slot not in use and copies the samples into its buffer. They must be 16-bit
-// mono, the one format passed to OpenAL.
+// Takes the first slot not in use whose buffer accepts the samples. They must be 16-bit mono, the
+// one format passed to OpenAL. Without a context no slot has a buffer, and the first one not in
+// use just keeps the record.
 bool tvAudio_UploadSound(AudioBufferRecord* record, const DecodedSound* sound) {
   *record = AudioBufferRecord{};
   AudioDevice& d = tvAudioDevice;
   AudioBufferSlot* slot = nullptr;
+  AudioBufferSlot* withoutBuffer = nullptr;
+  ALenum error = AL_NO_ERROR;
   for (AudioBufferSlot& b : d.buffers) {
     if (b.inUse) continue;
-    slot = &b;
-    break;
-  }
+    if (b.id == 0 || !AudioHasContext()) {
+      if (!withoutBuffer) withoutBuffer = &b;
+      continue;
+    }
+    error = AudioFillBuffer(b.id, sound);
+    if (error == AL_NO_ERROR) {
+      slot = &b;
+      break;
+    }
+    // A buffer still held by a source refuses the samples, and the next one may take them. When
+    // memory has run out, another buffer does not help.
+    if (error == AL_OUT_OF_MEMORY) break;
+  }
+  if (!slot && error != AL_NO_ERROR) {
+    // No slot is marked, so the sound does not count as loaded and can be tried again.
+    tvLog_Printf("Sound samples refused, OpenAL error 0x%x", static_cast<unsigned>(error));
+    return false;
+  }
+  if (!slot) slot = withoutBuffer;
   if (!slot) {
     tvLog_Printf("No free sound buffer");
     return false;
   }
   slot->inUse = 1;
-  if (slot->id != 0 && AudioHasContext())
-    alBufferData(slot->id, AL_FORMAT_MONO16, sound->samples, static_cast<ALsizei>(sound->byteLength),
-                 static_cast<ALsizei>(sound->rate));
   record->bufferId = slot->id;
   record->length = sound->byteLength;
   return true;
@@ -135,21 +193,12 @@
 }
 
 void tvAudio_NewSource(AudioSourceRecord* source, const AudioBufferRecord* buffer) {
-  if (source->sourceId != 0 && AudioHasContext()) {
-    // The old source lets go of its buffer before it is deleted, so that the buffer can be
-    // refilled or deleted afterwards.
-    alSourcei(source->sourceId, AL_BUFFER, 0);
-    alDeleteSources(1, &source->sourceId);
-  }
+  if (source->sourceId != 0 && AudioHasContext()) AudioDeleteSource(source->sourceId);
   source->sourceId = 0;
   source->bufferId = buffer ? buffer->bufferId : 0;
-  if (AudioHasContext()) {
-    ALuint id = 0;
-    alGenSources(1, &id);
-    // On failure sourceId stays 0, which turns the later start, gain, pitch and stop calls on this
-    // voice into no-ops for OpenAL.
-    if (alGetError() == AL_NO_ERROR) source->sourceId = id;
-  }
+  // On failure sourceId stays 0, which turns the later start, gain, pitch and stop calls on this
+  // voice into no-ops for OpenAL.
+  if (AudioHasContext()) source->sourceId = AudioMakeSource();
 }
 
 void tvAudio_StartSource(AudioSourceRecord* source, int32_t loop, float gain, float pitch, float offsetSeconds) {
@@ -166,8 +215,9 @@
   // refers to.
   alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(offsetSeconds * kAudioDeviceRate));
   alSourcePlay(s);
-  // Reading the error also clears it, which keeps it out of the check in tvAudio_NewSource.
-  alGetError();  // an offset past the end is refused by the library; the sound plays from 0
+  // An offset past the end is refused by the library, and the sound plays from 0. That error is
+  // expected and says nothing about a later call, so it is not left pending.
+  AudioDropError();
 }
 
 void tvAudio_SetGain(AudioSourceRecord* source, float gain) {
@@ -180,12 +230,7 @@
 
 // Deletes the source, so the voice needs tvAudio_NewSource before it can play again.
 void tvAudio_StopSource(AudioSourceRecord* source) {
-  if (source->sourceId != 0 && AudioHasContext()) {
-    alSourcePause(source->sourceId);
-    alSourceStop(source->sourceId);
-    alSourcei(source->sourceId, AL_BUFFER, 0);
-    alDeleteSources(1, &source->sourceId);
-  }
+  if (source->sourceId != 0 && AudioHasContext()) AudioDeleteSource(source->sourceId);
   source->cleared = 0;
   source->sourceId = 0;
 }
